The image tests check many bounds on one axis or at one end of the range. Rectangle fills are refused for a zero width but not tried with a zero height, stepped blits are tried with a bad column step but not a bad row step, and pixel reads past the left and bottom edges are untested. The scaler is checked only from a square source, so confusing width with height would go unnoticed. Please cover the missing sides of these refusals and reads, and scaling from wide and from tall sources, keeping the present cases.

The refusal test runs a list of calls and expects one "IMG error" line from each, with the picture `a` unchanged. The list leans to one side. The fills try a zero width, an x of -1, an x of 8 and a width of `INT32_MAX`, but on the vertical axis they try only a height of 7. A bounds check that handled x correctly and forgot y = -1 would pass today, although such a write lands before the start of the pixel buffer.

The row and column calls have the same gap at the ends of their ranges. `img_copy_row` is tried with source row 3 and destination row -1, but not with source row -1 or destination row 6. `img_or_row_wrap` is tried only with a bad source row, and `img_copy_row_wrap` only with a bad destination row. The header states that `img_blit_stepped` needs steps of at least 1, yet only `x_step` 0 is tried. For circles, a centre at x = -1 and one at y = 6 are refused, while x = 8 and y = -1 are not tried.

I add the missing counterparts to the same list, next to the calls they mirror, because the loop already checks both the message and the pixels. A separate test would repeat that loop for no gain. I leave out inputs whose outcome I cannot derive. One is a frame of zero height, since the header only says that a frame must fit. Another is a mask smaller than its target, since the present comment does not settle whether the target may be larger.

The sizes passed to `img_resize` get the same treatment: a height of -1, then 2 by `INT32_MAX`, and 2^13 by 2^14. The last one multiplies to 2^27, twice the limit of 2^26 pixels that the comment gives, just like its present transpose. These cases matter because a size check could test the sign or the magnitude of only one argument.

Reads outside the picture are checked at (8, 0) and (0, -1), which are the right and top sides. I add the left and bottom sides, and I choose the left coordinate deliberately. The picture is 8 pixels wide, so without a check on x, reading (-1, 2) would fetch index 2 * 8 - 1 = 15, which is pixel (7, 1). The frame has just set that pixel to 0x11, so a missing check gives a sum that differs from 0. Reading (-1, 0) would instead step outside the buffer and might return 0 by luck.

The scaler gap is of another sort. The present source is 7 by 7 and the expected index is `rows[y] * 7 + cols[x]`, so a scaler that used the source height as its stride would read the same pixels. With a source 10 wide and 7 high shrunk onto 4 by 3, target pixel (1, 1) must show source column 4 of row 4. That is index 44, holding 16389. The wrong stride of 7 gives index 32, holding 12291, and the test fails. In the square source both strides give index 32.

The expected positions for the length of 10 follow from the rule that the run table documents. Dividing 10 into 4 gives runs of 3, 2, 3 and 2, so the last positions are 2, 4, 7, 9 and the first are 0, 3, 5, 8. Growing 10 to 12 takes i * 10 / 12 rounded down, which repeats 0 and 5. I write these lists out, as the present lists for 7 are, because calling `img_run_table` for them would let one error hide in both the code and the expectation.

To hold several source sizes, each scaler case has to carry its source width and height, so the source is made and destroyed inside the loop, and the failure text names its size too. The four square cases stay, and each oblong shape gets the same four combinations of growing and shrinking. That includes rows shrinking under a growing width, where the first row of a run is shown. I do not test an axis that keeps its length while the rows shrink, because the comment leaves open which row that shows. The comment that speaks of a 7 x 7 source has to change as well.

@@ -17,16 +17,27 @@
         [&] { img_fill_rect(a, 0, 0, 0, 1, 1); }, [&] { img_fill_rect(a, 0, 0, 9, 1, 1); },
         [&] { img_fill_rect(a, 0, 0, 1, 7, 1); }, [&] { img_fill_rect(a, -1, 0, 2, 2, 1); },
         [&] { img_fill_rect(a, 8, 0, 1, 1, 1); }, [&] { img_fill_rect(a, 1, 1, INT32_MAX, 1, 1); },
+        [&] { img_fill_rect(a, 0, 0, 1, 0, 1); }, [&] { img_fill_rect(a, 0, -1, 2, 2, 1); },
+        [&] { img_fill_rect(a, 0, 6, 1, 1, 1); }, [&] { img_fill_rect(a, 1, 1, 1, INT32_MAX, 1); },
         [&] { img_frame_rect(a, 0, 5, 1, 2, 1); }, [&] { img_frame_rect(a, INT32_MAX, 0, 1, 1, 1); },
+        [&] { img_frame_rect(a, 7, 0, 2, 1, 1); }, [&] { img_frame_rect(a, 0, INT32_MAX, 1, 1, 1); },
         // Rows and columns must exist; the mask needs a target of its count; copies one size.
         [&] { img_copy_row(b, a, 3, 0); }, [&] { img_copy_row(b, a, 0, -1); },
         [&] { img_or_row_wrap(b, a, 3, 0, 0); }, [&] { img_copy_row_wrap(b, a, 0, 6, 0); },
         [&] { img_copy_column_wrap(b, a, 5, 0, 0); }, [&] { img_copy_column_wrap(b, a, -1, 0, 0); },
+        [&] { img_copy_row(b, a, -1, 0); }, [&] { img_copy_row(b, a, 0, 6); },
+        [&] { img_or_row_wrap(b, a, -1, 0, 0); }, [&] { img_or_row_wrap(b, a, 0, 6, 0); },
+        [&] { img_or_row_wrap(b, a, 0, -1, 0); }, [&] { img_copy_row_wrap(b, a, 3, 0, 0); },
+        [&] { img_copy_row_wrap(b, a, -1, 0, 0); }, [&] { img_copy_row_wrap(b, a, 0, -1, 0); },
+        [&] { img_copy_column_wrap(b, a, 0, -1, 0); },
         [&] { img_copy_column_wrap(b, a, 0, 8, 0); }, [&] { img_and_mask(b, small); },
         [&] { img_copy(b, a); }, [&] { img_blit_stepped(b, a, 0, 0, 0, 0, 5, 3, 0, 1); },
+        [&] { img_blit_stepped(b, a, 0, 0, 0, 0, 5, 3, 1, 0); },
         // A circle needs a radius and a centre inside; a size must hold 2^26 pixels at most.
         [&] { img_circle(a, 4, 3, 0, 1); }, [&] { img_circle(a, -1, 3, 2, 1); }, [&] { img_circle(a, 4, 6, 2, 1); },
+        [&] { img_circle(a, 8, 3, 2, 1); }, [&] { img_circle(a, 4, -1, 2, 1); },
         [&] { img_resize(a, -1, 4); }, [&] { img_resize(a, 1 << 14, 1 << 13); }, [&] { img_resize(a, INT32_MAX, 2); },
+        [&] { img_resize(a, 4, -1); }, [&] { img_resize(a, 1 << 13, 1 << 14); }, [&] { img_resize(a, 2, INT32_MAX); },
     };
     Img* before = img_clone(a);
     for (size_t i = 0; i < std::size(refused); ++i) {
@@ -38,6 +49,7 @@
     EXPECT_EQ(count_set(a), 7 + 7 + 3 + 3);
     EXPECT_EQ(img_get_pixel(a, 4, 5) + img_get_pixel(a, 7, 3) + img_get_pixel(a, 4, 1), 3 * 0x11u);
     EXPECT_EQ(img_get_pixel(a, 8, 0) + img_get_pixel(a, 0, -1), 0u);  // outside reads 0
+    EXPECT_EQ(img_get_pixel(a, -1, 2) + img_get_pixel(a, 0, 6), 0u);  // left of row 2 lies a set pixel in memory
     img_copy(a, before);
     before->pixels[47] ^= 0x100;  // the last pixel, one bit: the models' comparison sees it
     EXPECT_EQ(img_equal(a, before), 0);
@@ -57,23 +69,33 @@
         std::free(table);
     }
     for (const auto& [a, b] : {std::pair{3, 4}, {3, -1}, {INT32_MAX, 1}}) EXPECT_EQ(img_run_table(a, b), nullptr);
-    // A 7 x 7 source onto 3 or 9 pixels an axis: a growing axis repeats source pixels, a
-    // shrinking one shows the last of each run, except rows shrinking under a growing width,
-    // which show the first.
+    // A growing axis repeats source pixels, a shrinking one shows the last of each run, except
+    // rows shrinking under a growing width, which show the first. An axis of 7 goes onto 3 or 9
+    // pixels, one of 10 onto 4 or 12; the oblong sources tell width and height apart.
     const std::vector<int32_t> grow = {0, 0, 1, 2, 3, 3, 4, 5, 6}, last = {2, 4, 6}, first = {0, 3, 5};
-    const std::vector<int32_t> cases[][2] = {{last, last}, {grow, first}, {last, grow}, {grow, grow}};
-    Img* source = coded(7, 7);
-    for (const auto& [cols, rows] : cases) {
+    const std::vector<int32_t> grow_ten = {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+    const std::vector<int32_t> last_ten = {2, 4, 7, 9}, first_ten = {0, 3, 5, 8};
+    struct ScaleCase {
+        int32_t width, height;            // of the source
+        std::vector<int32_t> cols, rows;  // the source column and row each target pixel shows
+    };
+    const ScaleCase cases[] = {
+        {7, 7, last, last}, {7, 7, grow, first}, {7, 7, last, grow}, {7, 7, grow, grow},
+        {10, 7, last_ten, last}, {10, 7, grow_ten, first}, {10, 7, last_ten, grow}, {10, 7, grow_ten, grow},
+        {7, 10, last, last_ten}, {7, 10, grow, first_ten}, {7, 10, last, grow_ten}, {7, 10, grow, grow_ten},
+    };
+    for (const auto& [sw, sh, cols, rows] : cases) {
         const auto dw = static_cast<int32_t>(cols.size()), dh = static_cast<int32_t>(rows.size());
+        Img* source = coded(sw, sh);
         Img* destination = sized(dw, dh);
         img_scale(source, destination);
         for (int32_t y = 0; y < dh; ++y)
             for (int32_t x = 0; x < dw; ++x)
-                EXPECT_EQ(destination->pixels[y * dw + x], source->pixels[rows[y] * 7 + cols[x]])
-                    << dw << "x" << dh << " at " << x << "," << y;
+                EXPECT_EQ(destination->pixels[y * dw + x], source->pixels[rows[y] * sw + cols[x]])
+                    << sw << "x" << sh << " onto " << dw << "x" << dh << " at " << x << "," << y;
         img_destroy(&destination);
+        img_destroy(&source);
     }
-    img_destroy(&source);
 }
 
 TEST(ImgRotate, SizeCentreAndRefusal) {
